The structure row of the plots window offers three neighbour rules, but its tests choose only the cutoff. The k nearest rule is never charted, remembered or used during a run, so a mistake in how its count is passed on would go unnoticed. Please cover it as the cutoff is covered, including across a restart and during a run. Also check that the default rule and a remembered cutoff value appear in the controls. The bit-for-bit comparison after a run should cover all three position and all three velocity components, not just X and Uz.

The structure row lets the user pick a neighbour rule in RuleBox, and the test for it sets CutoffBox to 0.5 and selects index 1. It then starts the program again and looks for the same rule and the same cutoff. That is sound for the cutoff, but RuleBox has a third entry, k nearest, whose count k comes from NearestBox. Nothing selects that entry, so the path from NearestBox to the analysis and on to the stored choice has no check behind it.

This is worth closing because the two parameters are separate fields of the same choice. A slip that drops k, or keeps its default, leaves every cutoff check green. The user would choose 8 neighbours, see a histogram for some other number, or find the number gone at the next start.

The k nearest rule is also the easiest to test exactly. With 100 taons in the lattice and k well below 99, each taon has exactly k neighbours, whatever the geometry. The histogram must therefore hold 100 at index k. I put that into a small helper, ExpectAllHave, which first asserts that the histogram reaches index k and then compares the entry. It does not pin the length of the vector, since trailing empty bins would do no harm.

The new rule test goes through the counts 12 and 8, in that order. Twelve is the default count of a neighbour choice in this program, so a check with 12 alone would pass even if NearestBox were ignored. With 8 the options must hold k equal to 8 and the histogram must hold 100 at index 8. If the box were ignored, the options would still say 12 and the check on k would fail.

Before each count the test selects index 0 and compares the histogram with the one charted when the plots opened. In the first pass that selection changes nothing. In the second it goes from k nearest back to SANN, and the taons have not moved, so the result has to be the first histogram again. This also makes the following selection of index 2 a real change of the combo box, so the test does not rely on NearestBox alone triggering a new analysis.

For the restart I follow the pattern already used for the cutoff: reset program_, call Start, and look at the options before opening the plots. I then show the window and press F9 as at the first start, and expect index 2 in RuleBox, 8 in NearestBox and 100 taons at index 8. This covers the stored choice, the controls and the chart separately, so a failure says which of them is wrong.

The same reasoning shows a smaller gap in the cutoff test. After its restart it checks the option value 0.5 and index 1 in RuleBox, but not the number shown in CutoffBox. If the box came up with 1.5 while the options held 0.5, the test would pass, and the user would see a value that is not in force. I add the check on the box, and one on the live options right after the choice. The test also now states that RuleBox stands at index 0 before anything is chosen.

The run is the other place where the rule matters, because the analysis works on the state between steps. The present run test compares the window's taons with five steps of a plain StepEngine, but it looks only at X and Uz. If Y of taon 7 came out one bit different after the last step, both SameBits calls would still return true and the test would pass. With all six components compared, the same state fails and prints 7.

I move that comparison into ExpectFivePlainSteps, which takes the start state and the state reached. The run test keeps its scenario and calls the helper at its end, and a second run test with k nearest calls it too. The alternative is to copy the engine loop into the new test, but then the two copies could drift apart, which is how a comparison ends up covering fewer components than its name promises. The helper keeps ASSERT_TRUE, so it stops at the first taon that differs instead of printing up to a hundred failures.

I considered changing the rule inside the existing run test instead of writing a second one. That would lose the run under the default rule, or need a second run in the same window, and then the expected step count and the reference would depend on how one run continues another. Two tests that each start from a fresh lattice are easier to read and to diagnose.

The new run test notes the number of analyses after the rule is chosen and expects more than that after five steps. I do not expect an exact number, because analyses during a run are spaced by elapsed time and a fast machine makes fewer of them. The first step of a run is always analysed, so one more is a safe lower bound. The series must hold at least two points, the one from the choice and one from the run, and the latest histogram must still show 8 neighbours for all 100 taons, although they have moved by then.

What these tests should pin down is therefore the chosen count in the options, the histogram that follows from it, the controls after a restart, and a run the analysis does not disturb. None of this needs a change in the program, since the checks rest on what the controls and the analysis already promise. The only further needs are the QSpinBox header, for NearestBox, and the opening comment, which should now say that the cutoff or the count is remembered along with the rule.

@@ -1,10 +1,12 @@
 // View > Colour By and the structure row of the plots window: Group leaves
 // the picture exactly as it was, the other colourings change the blocks
 // and add a legend, a run is the same bit for bit with them, and the
-// neighbour rule chosen in the plots window is remembered.
+// neighbour rule chosen in the plots window, with its cutoff or its count,
+// is charted and remembered.
 #include <QAction>
 #include <QComboBox>
 #include <QDoubleSpinBox>
+#include <QSpinBox>
 #include <QTest>
 #include <fstream>
 #include <sstream>
@@ -23,6 +25,25 @@
     TaonState s;
     LoadDocument(std::string(SPHAERON_EXAMPLES_DEFAULT) + "/lattice100.ato", doc, s);
     return s;
+}
+
+// `after` holds the taons of `start` five plain steps on, bit for bit.
+void ExpectFivePlainSteps(const TaonState& start, const TaonState& after) {
+    TaonState plain = start;
+    StepEngine engine(1);
+    for (int n = 0; n < 5; ++n) engine.Step(plain, {});
+    for (int k = 1; k <= kMaxTaons; ++k) {
+        ASSERT_TRUE(SameBits(plain.X[k], after.X[k]) && SameBits(plain.Y[k], after.Y[k]) &&
+                    SameBits(plain.Z[k], after.Z[k]) && SameBits(plain.Ux[k], after.Ux[k]) &&
+                    SameBits(plain.Uy[k], after.Uy[k]) && SameBits(plain.Uz[k], after.Uz[k]))
+            << k;
+    }
+}
+
+// The histogram of the structure row: all 100 taons have k neighbours.
+void ExpectAllHave(int k, const TStructurePanel& panel) {
+    ASSERT_LT(static_cast<std::size_t>(k), panel.Coordination().size());
+    EXPECT_EQ(100, panel.Coordination()[k]);
 }
 
 class ColourByTest : public FormsTest {};
@@ -60,12 +81,27 @@
     EXPECT_GE(f.Structure().AnalysisCount(), 2);  // opening the plots and the first step at least
     EXPECT_GE(f.Plots->Structure->Series().size(), 2u);
 
-    TaonState plain = start;
-    StepEngine engine(1);
-    for (int n = 0; n < 5; ++n) engine.Step(plain, {});
-    for (int k = 1; k <= kMaxTaons; ++k) {
-        ASSERT_TRUE(SameBits(plain.X[k], State().X[k]) && SameBits(plain.Uz[k], State().Uz[k])) << k;
-    }
+    ExpectFivePlainSteps(start, State());
+}
+
+TEST_F(ColourByTest, ARunWithTheNearestRuleIsTheSameBitForBit) {
+    const TaonState start = Lattice();
+    TMainForm& f = StartWith(start);
+    ShowActive();
+    f.ColourByCluster->trigger();
+    QTest::keyClick(&f, Qt::Key_F9);
+    ASSERT_NE(nullptr, f.Plots);
+    TStructurePanel& nearest = *f.Plots->Structure;
+    nearest.NearestBox->setValue(8);
+    nearest.RuleBox->setCurrentIndex(2);
+    const long chosen = f.Structure().AnalysisCount();
+    AtPass(f, 5, [&] { f.GoClick(); });
+    f.GoClick();
+    ASSERT_EQ(5, State().StepCount);
+    EXPECT_GT(f.Structure().AnalysisCount(), chosen);  // the first step at least
+    EXPECT_GE(nearest.Series().size(), 2u);
+    ExpectAllHave(8, nearest);
+    ExpectFivePlainSteps(start, State());
 }
 
 TEST_F(ColourByTest, TheRuleChosenInThePlotsIsRememberedAndCharted) {
@@ -73,6 +109,7 @@
     ShowActive();
     QTest::keyClick(&f, Qt::Key_F9);
     TStructurePanel& panel = *f.Plots->Structure;
+    EXPECT_EQ(0, panel.RuleBox->currentIndex());  // SANN until another is chosen
     ASSERT_EQ(1u, panel.Series().size());
     int taons = 0;
     for (int n : panel.Coordination()) taons += n;
@@ -94,6 +131,7 @@
     panel.CutoffBox->setValue(0.5);  // shorter than the lattice spacing: nobody is bonded
     panel.RuleBox->setCurrentIndex(1);
     EXPECT_EQ(structure::NeighbourRule::Cutoff, f.Structure().Options.neighbours.rule);
+    EXPECT_EQ(0.5, f.Structure().Options.neighbours.cutoff);
     ASSERT_EQ(1u, panel.Series().size());
     EXPECT_EQ(100, panel.Series()[0].clusters);
     EXPECT_EQ(std::vector<int>{100}, panel.Coordination());
@@ -106,6 +144,39 @@
     again.Plots1Click();
     ASSERT_NE(nullptr, again.Plots);
     EXPECT_EQ(1, again.Plots->Structure->RuleBox->currentIndex());
+    EXPECT_EQ(0.5, again.Plots->Structure->CutoffBox->value());
+}
+
+TEST_F(ColourByTest, TheNearestRuleIsChartedAndRememberedWithItsCount) {
+    TMainForm& f = StartWith(Lattice());
+    ShowActive();
+    QTest::keyClick(&f, Qt::Key_F9);
+    ASSERT_NE(nullptr, f.Plots);
+    TStructurePanel& panel = *f.Plots->Structure;
+    const std::vector<int> sann = panel.Coordination();
+
+    for (int k : {12, 8}) {
+        panel.RuleBox->setCurrentIndex(0);  // SANN charts what it did at first
+        EXPECT_EQ(sann, panel.Coordination());
+        panel.NearestBox->setValue(k);
+        panel.RuleBox->setCurrentIndex(2);
+        EXPECT_EQ(structure::NeighbourRule::Nearest, f.Structure().Options.neighbours.rule);
+        EXPECT_EQ(k, f.Structure().Options.neighbours.k);
+        EXPECT_EQ(1u, panel.Series().size());
+        ExpectAllHave(k, panel);
+    }
+
+    // Remembered for the next start, and charted there.
+    program_.reset();
+    TMainForm& again = Start();
+    EXPECT_EQ(structure::NeighbourRule::Nearest, again.Structure().Options.neighbours.rule);
+    EXPECT_EQ(8, again.Structure().Options.neighbours.k);
+    ShowActive();
+    QTest::keyClick(&again, Qt::Key_F9);
+    ASSERT_NE(nullptr, again.Plots);
+    EXPECT_EQ(2, again.Plots->Structure->RuleBox->currentIndex());
+    EXPECT_EQ(8, again.Plots->Structure->NearestBox->value());
+    ExpectAllHave(8, *again.Plots->Structure);
 }
 
 }  // namespace
